The long-list benchmark covers too little of what an operator does with a five-year list. Window memory is measured for one list, the sales lines. The window thread's pauses are measured while a list is read, but not afterwards, when text is typed into the filter box.

Please report the memory figure for every list, with the same 300 MB goal and with rental lists read by their first date basis. Also report the longest pause while a fully read list is filtered and the filter cleared, with a 300 ms goal, for each list with filter columns. Existing row names should stay.

The memory section of `AddCompactListEntries` looks up one kind, `BB_XSDMXCX`, and builds one entry for it. The pause section already goes through all of `QueryKinds()`. So the table says how long each list blocks the window thread during a read, but says what an open window costs in memory for one list alone. A column added to another list, or a column there that stores its texts badly, could not change any memory row.

The second gap is the time after the read. The pause entry runs from 汇总 to the last row painted and then destroys the window. An operator who has five years of rows on screen usually types into the filter box next. That work probably runs on the window thread over all loaded rows, so it is the most likely place for a visible freeze once the read itself is on a worker. Today no row of the table in this part of the benchmark shows it.

For the memory rows the smallest step is to loop over `QueryKinds()` in place of the single lookup. The name pattern already contains the caption, so the sales lines keep their row name, and the other lists get names of the same shape. The row's position does change: it now stands in menu order among the other memory rows. Anyone comparing two printed tables by name is unaffected.

The loop alone is not enough, because of what `ListMemoryChild` does. It sets the two dates and calls `SpeedButton1Click()`, but never chooses a date basis. The pause entry does choose one, through `DBComboBoxEh1` and `bases.first()`. A list statement with an unknown basis is empty and the list then stays empty without a message, so a rental list in the child could report a tiny growth and meet its goal without having read a row. Whether the box starts on a valid basis would have to be checked in the window, and the benchmark should not depend on that.

I therefore put the window setup into one helper, `OpenOnPeriod`, used by the child, the read pause entry and the new filter entry. It sizes and shows the window, sets both dates, picks the first basis when the kind has any, and lets the events run. One consequence for the child is that its extra `processEvents()` between `show()` and the dates goes away. The helper still runs the events once at the end, before the child takes its starting figure, so the opening of the window stays out of the growth.

The sequence of 汇总, waiting while `isReading()`, repainting and running the events is also written twice today. A third copy for the filter entry would invite small differences in when a read counts as finished. `ReadAndPaint` holds that sequence with the same calls in the same order, so the existing figures keep their meaning.

The timer measurement moves into `LongestPauseMs`, which takes the work as a function. It keeps the 10 ms interval, takes the start time after the timer is started, and at the end counts the gap since the last tick. That last step matters: work that blocks until it returns may never give the timer a chance to fire, and without the final comparison the figure would miss it. I considered leaving the timer where it is and copying it, but two copies of a measurement can drift apart, and then their rows could not be compared.

Take a filter that blocks the thread for 240 ms and whose clearing blocks it for 90 ms, with events run between the two. Today there is no row for it, because the window is destroyed after the read. With the new entry the first gap is about 240 ms and the second about 90 ms, so the figure is about 240, which is within 300. If filtering took 350 ms, the row would show about 350 and miss its goal. The two steps are not added together, because an operator feels them as separate waits.

The filter entry uses two texts. The first is one that no row should hold, so a test that looks for the text in any filter column has to try all of them on all rows. The second is the empty text, which brings all rows back and makes the window show the whole list again. A common text could match in the first column and hide the cost of the others. I would rather measure both ends than pick a text whose hit rate depends on the generated shop.

There is a trap in how the text is set. If `setText()` on `Edit1` triggers the filter by its signal and the entry also calls `Edit1Change()`, the list might be filtered twice in one gap. If the entry relied on the signal alone, it would depend on which signal the window connects. A `QSignalBlocker` on the box together with a direct call to `Edit1Change()` gives one call for each text either way. I expect `Edit1Change()` to filter before it returns, since the filter is described as live, but that should be confirmed in the window's code.

Not every kind need have filter columns, and a row measuring a filter that tests nothing would only look reassuring. The loop skips a kind whose `filterColumns` is empty, unless it has `lineChooser` set. That exception is needed because the sales lines take their fields from the column chooser, so their own list of filter columns may be empty. For that kind the entry sets `ComboBox3` to 全部, which stands for five fields, before the measurement begins.

The goals are a judgement. The 300 MB limit was set for the sales lines, which are probably the longest list, so holding the other lists to it is lenient but needs no new number. For the filter I take 300 ms, the same limit the customer picker has for showing all its members, since both are one action followed by a repaint. The 100 ms of the read pause fits a background job that should never hold the window, which is a stricter promise than a filter makes.

The price is a longer run. Each list now has a process of its own for memory and one more full read before its filter is timed. Both kinds of entry run once without a warm-up, as the existing ones do. Sharing one window between the read pause and the filter entry would save a read, but the filter row would then depend on another entry having run first, so I keep them independent.

A check of this should pin down a few things. There should be one memory row for each kind, with the sales lines' row name unchanged. The child started for a rental list should print a row count above zero when the shop has rentals in the period. For the filter, `ADOQuery1->rowCount()` should be zero after the first text and equal to `totalRowCount()` after the empty one. The read pause rows should stay close to their earlier values, because the measured work is the same.

@@ -1,6 +1,7 @@
 // The long lists as the shop meets them: the memory one list window holds (measured
 // in a process of its own), the longest pause of the window thread while a list is
-// read, and the customer picker window opening on every member.
+// read and while its filter box is used, and the customer picker window opening on
+// every member.
 #include "bench.h"
 
 #include "data_module.h"
@@ -16,9 +17,12 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QProcess>
+#include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -43,11 +47,60 @@
     return to.addMonths(-60).addDays(1);
 }
 
+// A list window as the operator sets it up before 汇总: shown, the period in its date
+// boxes and, in a list with date bases, the first of them chosen.
+std::unique_ptr<DocumentQueryForm> OpenOnPeriod(const QueryKind& kind, const QDate& from, const QDate& to)
+{
+    auto w = std::make_unique<DocumentQueryForm>(kind);
+    w->resize(1100, 700);
+    w->show();
+    w->DateTimePicker1->setDate(from);
+    w->DateTimePicker2->setDate(to);
+    if (!kind.bases.isEmpty())
+        w->DBComboBoxEh1->setCurrentText(kind.bases.first());
+    QApplication::processEvents();
+    return w;
+}
+
+// 汇总, until the last row is read and painted.
+void ReadAndPaint(DocumentQueryForm& w)
+{
+    w.SpeedButton1Click();
+    while (w.isReading())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    w.repaint();
+    QApplication::processEvents();
+}
+
+// The longest the window thread goes without turning to its events while `work` runs:
+// the longest gap of a 10 ms timer, in ms.
+double LongestPauseMs(const std::function<void()>& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 last = 0;
+    qint64 longest = 0;
+    QTimer tick;
+    tick.setInterval(10);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    });
+    tick.start();
+    last = clock.nsecsElapsed();
+    work();
+    longest = std::max(longest, clock.nsecsElapsed() - last);
+    tick.stop();
+    return double(longest) / 1e6;
+}
+
 }  // namespace
 
 // Opens one list window on the shop of the parent's program folder, as the parent's
-// operator, reads the period to its last row and paints it; prints how far the
-// resident set grew from the window's start to its peak.
+// operator, reads the period (a rental list by its first date basis) to its last row
+// and paints it; prints how far the resident set grew from the window's start to its
+// peak.
 int ListMemoryChild(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -64,24 +117,14 @@
     dm().login.LoginRights = QStringLiteral("QX-10,11,12,13,14,15,16,17,18,");
     FixedClock clock(QDateTime(to, QTime(18, 0)));
     Clock::setInstance(&clock);
-    auto w = std::make_unique<DocumentQueryForm>(*kind);
-    w->resize(1100, 700);
-    w->show();
-    QApplication::processEvents();
-    w->DateTimePicker1->setDate(from);
-    w->DateTimePicker2->setDate(to);
-    QApplication::processEvents();
+    auto w = OpenOnPeriod(*kind, from, to);
     // The peak counts from here: the window is open, the list not yet read.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
     clear.close();
     const double start = StatusKb("VmRSS:");
-    w->SpeedButton1Click();
-    while (w->isReading())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    w->repaint();
-    QApplication::processEvents();
+    ReadAndPaint(*w);
     const double peak = std::max(StatusKb("VmHWM:"), StatusKb("VmRSS:"));
     std::printf("growth %.1f\nrows %d\n", (peak - start) / 1024.0, w->ADOQuery1->totalRowCount());
     std::fflush(stdout);
@@ -93,16 +136,16 @@
     const QDate to = b.today;
     const QDate from = FiveYearsBefore(to);
 
-    // The 5-year sales lines: how much one open window adds to the resident set.
+    // Every list over 5 years: how much its one open window adds to the resident set.
     {
-        if (const QueryKind* kind = FindQueryKind(QStringLiteral("BB_XSDMXCX"))) {
+        for (const QueryKind& kind : QueryKinds()) {
             Entry e;
             e.name = QStringLiteral("list %1, 5 years: resident set growth of its window, MB (own process)")
-                         .arg(kind->caption);
+                         .arg(kind.caption);
             e.goal = Goal{300, 0, 0, QStringLiteral("<= 300 MB")};
             e.runs = 1;
             e.warmUp = false;
-            const QString windowClass = kind->windowClass;
+            const QString windowClass = kind.windowClass;
             auto figure = std::make_shared<double>(0);
             e.figure = [figure] { return *figure; };
             e.program = [windowClass, from, to, figure](int) {
@@ -137,36 +180,43 @@
         e.figure = [figure] { return *figure; };
         e.program = [k, from, to, figure](int) {
             *figure = [&] {
-            auto w = std::make_unique<DocumentQueryForm>(*k);
-            w->resize(1100, 700);
-            w->show();
-            w->DateTimePicker1->setDate(from);
-            w->DateTimePicker2->setDate(to);
-            if (!k->bases.isEmpty())
-                w->DBComboBoxEh1->setCurrentText(k->bases.first());
-            QApplication::processEvents();
-            QElapsedTimer clock;
-            clock.start();
-            qint64 last = 0;
-            qint64 longest = 0;
-            QTimer tick;
-            tick.setInterval(10);
-            QObject::connect(&tick, &QTimer::timeout, [&] {
-                const qint64 now = clock.nsecsElapsed();
-                longest = std::max(longest, now - last);
-                last = now;
+            auto w = OpenOnPeriod(*k, from, to);
+            return LongestPauseMs([&] { ReadAndPaint(*w); });
+            }();
+        };
+        b.entries.push_back(e);
+    }
+
+    // The filter box over the same 5 years: the longest pause while a text that no row
+    // should hold is filtered on (all filter columns of all rows are tested) and then
+    // cleared (all rows come back). The read before it is not counted.
+    for (const QueryKind& kind : QueryKinds()) {
+        // The sales lines take their filter columns from their chooser.
+        if (kind.filterColumns.isEmpty() && !kind.lineChooser)
+            continue;
+        const QueryKind* k = &kind;
+        Entry e;
+        e.name = QStringLiteral("list %1, 5 years: longest pause while filtered and cleared, ms").arg(kind.caption);
+        e.goal = Goal{300, 0, 0, QStringLiteral("<= 300 ms")};
+        e.runs = 1;
+        e.warmUp = false;
+        auto figure = std::make_shared<double>(0);
+        e.figure = [figure] { return *figure; };
+        e.program = [k, from, to, figure](int) {
+            auto w = OpenOnPeriod(*k, from, to);
+            if (k->lineChooser)
+                w->ComboBox3->setCurrentText(QStringLiteral("全部"));
+            ReadAndPaint(*w);
+            *figure = LongestPauseMs([&] {
+                for (const QString& text : {QStringLiteral("无此内容"), QString()}) {
+                    // The box's own signal stays out: one filtering for each text.
+                    const QSignalBlocker quiet(w->Edit1);
+                    w->Edit1->setText(text);
+                    w->Edit1Change();
+                    w->repaint();
+                    QApplication::processEvents();
+                }
             });
-            tick.start();
-            last = clock.nsecsElapsed();
-            w->SpeedButton1Click();
-            while (w->isReading())
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            w->repaint();
-            QApplication::processEvents();
-            longest = std::max(longest, clock.nsecsElapsed() - last);
-            tick.stop();
-            return double(longest) / 1e6;
-            }();
         };
         b.entries.push_back(e);
     }
